The engine component tests make only one crate from the crate template, so they would still pass if copies of a template shared state. A game spawns many objects from one template, and a change to one must not leak into the rest. Please cover this: after one crate's mass, collider size, lid limits, colour and animation state change, another crate and a crate made afterwards should still have the values from the resource files. The template should still be the cached one, with its mass and box size intact. The existing checks must stay as strict as they are.

The header comment describes the gap. The first test takes a crate template through loading, copying and one frame of animation, and reads values that came from the files. The other test is about a faulty clip. Neither has two crates alive at once, and neither changes a crate and then looks elsewhere. If a copied component kept a pointer into its source's data, a single crate would still read the right mass and colour, so the suite would not notice.

The engine's rule is that templates are copied by value, while materials are deliberately shared until a renderer asks for its own through `material()`. That makes the material the most interesting part of the crate. A tint meant for one crate could reach the others if it were written to the shared object. The test therefore has to go through `material()`, because writing through `SharedMaterial()` is documented to affect every user of the asset, and a check against that would contradict the engine.

I write a separate test rather than extending the first one. The first test reads as a straight path from file to working copy, and modifying its crate halfway through would blur which values are authored and which were set by the test. The new test makes two crates, changes five things on one of them, runs one frame, and then reads both. It first confirms that the mass, size, colour and clip changes took hold on the changed crate. Without that, setters that did nothing would make the isolation checks pass for no good reason.

With concrete values, the changed crate gets mass 5 and box size 3, 1, 1, while the other crate must still report mass 2 and size 2, 1, 1. The changed crate becomes white, and the other must keep a red channel of 224 / 255, about 0.878. White has a red channel of 1, so a leaked tint would be off by about 0.12, far outside the tolerance of 1e-3. The trigger `Open` is set only on the changed crate. After the frame its clip is `Open`, while the other crate is still in the state `Closed`. The present checks never set any of these on one crate and read them on another, so they say nothing about such a leak.

A third crate, made after the changes, covers a different failure. Two existing copies might be separate from each other while a change had still written back into the template or into a cached material, and only a later copy would then show it. The loop applies the same five checks to both crates, and a `SCOPED_TRACE` says which of them failed. I also read mass and size on the template directly, and load the path again to confirm that the cache returns the same object.

I do not check the template's own shared material or animator state. Named materials and the controller take effect when a component wakes, and a template is never awakened, so those values are not there to read. The later crate covers them indirectly, since it builds its renderer and animator from what the template names.

Placement needs some care because a frame may also run physics. Two crates at the same spot would overlap and push each other. That should not alter the values I read, but it would add motion irrelevant to the test. I place the crates ten units apart along x with the overload of `Instantiate` that takes a position, passing a default `Quaternion`, which should be the identity and still deserves a quick check.

The expected red value is now needed in two tests, and so is the explanation of its eight-bit storage. I move both into a constant in the fixture, and the first test compares against that constant with the same tolerance, so its check is exactly as strict as before. The header comment counts the tests in order, so it has to describe the new one as the second and the faulty clip as the third.

@@ -1,8 +1,9 @@
 /*
  * Loads engine components from resource files and checks that they work once instantiated. The
  * first test takes a crate template through loading, copying and one frame of animation, reading
- * the values that came from its files. The second writes a faulty clip to a temporary folder,
- * makes that the resource root and expects an error naming the file and the key.
+ * the values that came from its files. The second changes one crate and expects another copy, a
+ * crate made later and the template to be unaffected. The third writes a faulty clip to a temporary
+ * folder, makes that the resource root and expects an error naming the file and the key.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     // The base constructor has already registered the test types and set the resource root; this
     // adds the engine's own types, which the crate's components need before anything loads.
     EngineComponentsTest() { RegisterEngineTypes(); }
+
+    // The red channel of the crate's material as its file gives it. The channel is stored in eight
+    // bits, so 224 becomes 224 / 255, about 0.878.
+    static constexpr float CrateRed = 224 / 255.0f;
 };
 
 TEST_F(EngineComponentsTest, EngineComponentsLoadFromATemplateAndWorkInTheCopy) {
@@ -41,8 +46,7 @@
     EXPECT_EQ(crate->GetComponent<BoxCollider>()->Size(), (Vector3{2, 1, 1}));
     auto* renderer = crate->GetComponent<MeshRenderer>();
     ASSERT_NE(renderer->SharedMaterial(), nullptr);
-    // The red channel is stored in eight bits, so 224 becomes 224 / 255, about 0.878.
-    EXPECT_NEAR(renderer->SharedMaterial()->Color().r, 224 / 255.0f, 1e-3f);
+    EXPECT_NEAR(renderer->SharedMaterial()->Color().r, CrateRed, 1e-3f);
     auto* hinge = crate->transform().Find("Lid")->gameObject().GetComponent<HingeJoint>();
     ASSERT_NE(hinge, nullptr);
     EXPECT_TRUE(hinge->UseLimits());
@@ -55,6 +59,39 @@
     // of Closed.
     loop.Frame();
     EXPECT_EQ(animator->GetCurrentClipName(0), "Open");
+}
+
+TEST_F(EngineComponentsTest, ChangesToOneCopyReachNeitherOtherCopiesNorTheTemplate) {
+    const GameObject* tmpl = Resources::Load<GameObject>("Engine/Crate");
+    ASSERT_NE(tmpl, nullptr);
+    // The crates stand ten units apart, so that their bodies do not push each other in the frame.
+    GameObject* changed = Instantiate(*tmpl);
+    GameObject* other = Instantiate(*tmpl, Vector3{10, 0, 0}, Quaternion{});
+
+    changed->GetComponent<Rigidbody>()->SetMass(5);
+    changed->GetComponent<BoxCollider>()->SetSize({3, 1, 1});
+    changed->transform().Find("Lid")->gameObject().GetComponent<HingeJoint>()->SetUseLimits(false);
+    // material() is the renderer's own copy; the shared material would tint every crate.
+    changed->GetComponent<MeshRenderer>()->material().SetColor(Color::White());
+    changed->GetComponent<Animator>()->SetTrigger("Open");
+    loop.Frame();
+    EXPECT_EQ(changed->GetComponent<Rigidbody>()->Mass(), 5);
+    EXPECT_EQ(changed->GetComponent<BoxCollider>()->Size(), (Vector3{3, 1, 1}));
+    EXPECT_FLOAT_EQ(changed->GetComponent<MeshRenderer>()->SharedMaterial()->Color().r, Color::White().r);
+    EXPECT_EQ(changed->GetComponent<Animator>()->GetCurrentClipName(0), "Open");
+
+    GameObject* later = Instantiate(*tmpl, Vector3{20, 0, 0}, Quaternion{});
+    for (const GameObject* crate : {other, later}) {
+        SCOPED_TRACE(crate == other ? "the other copy" : "the crate made later");
+        EXPECT_EQ(crate->GetComponent<Rigidbody>()->Mass(), 2);
+        EXPECT_EQ(crate->GetComponent<BoxCollider>()->Size(), (Vector3{2, 1, 1}));
+        EXPECT_TRUE(crate->transform().Find("Lid")->gameObject().GetComponent<HingeJoint>()->UseLimits());
+        EXPECT_NEAR(crate->GetComponent<MeshRenderer>()->SharedMaterial()->Color().r, CrateRed, 1e-3f);
+        EXPECT_EQ(crate->GetComponent<Animator>()->GetCurrentStateName(0), "Closed");
+    }
+    EXPECT_EQ(Resources::Load<GameObject>("Engine/Crate"), tmpl);
+    EXPECT_EQ(tmpl->GetComponent<Rigidbody>()->Mass(), 2);
+    EXPECT_EQ(tmpl->GetComponent<BoxCollider>()->Size(), (Vector3{2, 1, 1}));
 }
 
 TEST_F(EngineComponentsTest, AMalformedClipNamesItsFileAndField) {
